git_stage, git_unstage and git_discard accept one file per call, under `filePath`. A page that acts on a selection of files must send a call per file and piece the answers together itself. Let these three commands also accept a `filePaths` array of strings when `filePath` is not given. Check the whole list before touching any file, then handle the files in order. Answer with an array holding one result per file. If a file fails, stop there and answer with a failure that names it. Calls that send `filePath` must behave exactly as they do now.

The bindings for git_stage, git_unstage and git_discard share one shape. Each declares project_path and file_path, reads both with str, returns if either read fails, and passes the pair to its commands:: body. The payload has no way to name a second file, so a page that stages a selection of ten files has to send ten calls.

The limitation is in the binding and not in how git is reached. The declarations in command_handlers.h take one project path and one file path, and those signatures have to stay as they are. A binding can still call its body more than once, because the body is an ordinary synchronous function that returns a CommandResult. The missing parts are a reader for a list and a rule that turns several results into a single answer.

The single answer matters because a Responder takes exactly one answer per call, and a second answer is asserted as a programming error. I therefore can't loop over the files and reuse answer for each result. The results have to be gathered first, and the responder has to be used once at the end or once at the first failure.

The list gets its own key, `filePaths`. Letting `filePath` hold either a string or an array would need less naming, but it would change the rejection that an array under `filePath` gets from read_string today. With a separate key, a payload that carries `filePath` takes the same str call and the same body call as now, whatever else it contains. That includes a null or wrongly typed `filePath`, which is still rejected under that key.

When `filePath` is absent, the binding looks at `filePaths`. If that is absent or null as well, it falls back to str for `filePath`, so a call that names no file still gets the existing rejection about `filePath`. Treating null as absent matches the convention that opt_str already follows for optional arguments. The order of reading also holds: projectPath is read first, so a call with a bad projectPath and a bad list is told about projectPath.

argument_readers.h has no reader for an array of strings, and this change shouldn't need a header to grow one, so the reader belongs in the anonymous namespace here. It should return the same kind of std::expected as the other readers, so that take can answer the rejection. The text should follow the documented form, with the key, the command and a detail. The detail can come from unexpected_value_text, which is already declared for values of the wrong kind.

Take a git_stage call with projectPath "/work/app" and `filePaths` holding "lib/a.dart" and "lib/b.dart". Under the present lines, str fails on the missing `filePath`, the binding returns and commands::git_stage is never called. Under the new lines, the body runs for "lib/a.dart" and then for "lib/b.dart", and the answer is a JSON array with their two results in that order. If both bodies give null, which I have not confirmed, the text is [null,null].

Now take the same call with "lib/a.dart" followed by the number 5. The rejection reads: invalid args `filePaths` for command `git_stage`: invalid type: integer `5`, expected a string. The reader goes through the entire array before the binding calls any body, so "lib/a.dart" is not staged either. This matters most for git_discard, where a malformed request should not throw away part of someone's work before it is refused.

A body can still fail after earlier files have succeeded, for example when git refuses the second path. I stop at that point and answer with the path, a colon and the body's own message. Without the path, the page could not tell which entry the message belongs to. Carrying on through the rest and collecting the failures is possible, but it would need a new answer format for mixed results, and continuing to discard files after an unexpected error is a poor default.

Stopping does not undo anything. Files before the failing one remain staged, unstaged or discarded, and a discard could not be reversed from here anyway. Because the list is handled in order, the failing path also tells the caller where the work stopped, provided that the path occurs only once in the list. The comment on the helper should say that earlier files keep their effect, so that nobody reads the list form as all-or-nothing.

For success, I considered returning only the last body's value, or null. An array of every value is better because it drops nothing that a body reports and its length matches the request. It also settles the empty list: no body runs and the answer is []. Rejecting an empty list would force the page to special-case an empty selection for no gain. The single-file form keeps its bare value, so the binding has to remember which form the call used, even when a list has only one entry.

One cost needs stating. These bodies run on the command loop thread, so a long list occupies that thread until its last file is done, whereas separate calls would probably let other commands run in between. Moving the three commands to the blocking pool would change where and when existing calls are answered, which is a separate decision. For the size of a typical selection, I accept the longer hold.

The lookup has to respect Payload being a variant of Json and RawBytes. A raw payload, or a JSON value that is not an object, has no members, so both keys count as absent and str produces its usual rejection. I pass the key to find as a std::string, because I am not certain that the ordered object accepts a string_view key in the nlohmann version in use. The header comment also needs updating, since it lists the reading helpers and describes one body call per binding.

Tests should pin the compatible side first: a call with `filePath` gives the body's bare value, and it still does when `filePaths` is sent alongside it. For lists, they should cover two files giving a two-element array, an empty list giving [], a non-array value and a non-string element being rejected with no file touched, and a failing second file whose answer starts with its path. A call with neither key should still be rejected for `filePath`. Running the list cases against all three commands would catch a binding wired to the wrong body.

@@ -1,8 +1,10 @@
 /*
  * Binds each command to its body. A binding declares its argument variables and reads them in a
- * fixed order with str, opt_str, flag and u16. It stops at the first rejection, which those
- * helpers have already answered. Otherwise it calls the matching commands:: body and answers its
- * result through the responder. Terminal and Flutter bodies get state objects reached through
+ * fixed order with str, opt_str, flag, u16 and file_arguments. It stops at the first rejection,
+ * which those helpers have already answered. Otherwise it calls the matching commands:: body and
+ * answers its result through the responder. git_stage, git_unstage and git_discard also take a
+ * list of files; they then call their body once per file and answer the results as one array.
+ * Terminal and Flutter bodies get state objects reached through
  * call.app.states, not through the payload. Task bindings move the responder and copies of their
  * arguments into work on the task runtime's blocking pool, which answers later from a worker
  * thread.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,56 @@
   return take(read_u16(call.name, key, call.payload), out, call);
 }
 
+// The payload's member `key`, or null when there is none. Raw bytes and JSON values that are not
+// objects have no members.
+const Json* find_member(const Payload& payload, std::string_view key) {
+  const Json* object = std::get_if<Json>(&payload);
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto member = object->find(std::string(key));
+  return member == object->end() ? nullptr : &*member;
+}
+
+// The strings of the array `value`, which the payload holds under `key`, or the whole rejection
+// text in the form of the other readers. One element of the wrong kind rejects the whole list.
+std::expected<std::vector<std::string>, std::string> read_string_list(std::string_view command,
+                                                                      std::string_view key,
+                                                                      const Json& value) {
+  const auto rejection = [&](const Json& wrong, std::string_view expected) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, command,
+                                       unexpected_value_text(wrong, expected)));
+  };
+  if (!value.is_array()) return rejection(value, "a sequence");
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  for (const Json& element : value) {
+    if (!element.is_string()) return rejection(element, "a string");
+    list.push_back(element.get_ref<const std::string&>());
+  }
+  return list;
+}
+
+// The files that one call names.
+struct FileArguments {
+  // Exactly one path when the call gave filePath; any number, also none, when it gave filePaths.
+  std::vector<std::string> paths;
+  // Whether the call gave filePaths. Its answer is then an array, even for a single file.
+  bool listed = false;
+};
+
+// Reads filePath, or the list filePaths when the call has no filePath. A call with filePath is
+// read as if filePaths did not exist. With neither key, or with filePaths null, the rejection is
+// the one for the missing filePath.
+bool file_arguments(CommandInvocation& call, FileArguments& out) {
+  const Json* list = find_member(call.payload, "filePaths");
+  const bool has_single = find_member(call.payload, "filePath") != nullptr;
+  if (has_single || list == nullptr || list->is_null()) {
+    out.listed = false;
+    return str(call, "filePath", out.paths.emplace_back());
+  }
+  out.listed = true;
+  return take(read_string_list(call.name, "filePaths", *list), out.paths, call);
+}
+
 void answer(Responder& responder, const CommandResult& result) {
   if (result) {
     responder.succeed_json(to_json_text(*result));
@@ -63,6 +117,28 @@
   } else {
     call.responder.fail(result.error().message);
   }
+}
+
+// Calls `body` with each file of the call, in order, and answers once. A single file is answered
+// with the body's own result. A list is answered with the array of the bodies' values, [] for an
+// empty list. The first file that fails ends a list: the answer is then "PATH: MESSAGE", the
+// files after it are not touched, and what was done to the files before it stays done.
+template <class Body>
+void answer_files(CommandInvocation& call, const FileArguments& files, Body body) {
+  if (!files.listed) {
+    answer(call, body(files.paths.front()));
+    return;
+  }
+  Json values = Json::array();
+  for (const std::string& path : files.paths) {
+    CommandResult result = body(path);
+    if (!result) {
+      call.responder.fail(fmt::format("{}: {}", path, result.error().message));
+      return;
+    }
+    values.push_back(std::move(*result));
+  }
+  call.responder.succeed_json(to_json_text(values));
 }
 
 // A task's slow work on the blocking pool; `failure_text` (with one placeholder) answers
@@ -178,21 +254,32 @@
 }
 
 void git_stage(CommandInvocation& call) {
-  std::string project_path, file_path;
-  if (!str(call, "projectPath", project_path) || !str(call, "filePath", file_path)) return;
-  answer(call, commands::git_stage(project_path, file_path));
+  std::string project_path;
+  FileArguments files;
+  // The whole list is read before the first file is staged, so a rejected call stages nothing.
+  if (!str(call, "projectPath", project_path) || !file_arguments(call, files)) return;
+  answer_files(call, files, [&project_path](const std::string& file_path) {
+    return commands::git_stage(project_path, file_path);
+  });
 }
 
 void git_unstage(CommandInvocation& call) {
-  std::string project_path, file_path;
-  if (!str(call, "projectPath", project_path) || !str(call, "filePath", file_path)) return;
-  answer(call, commands::git_unstage(project_path, file_path));
+  std::string project_path;
+  FileArguments files;
+  if (!str(call, "projectPath", project_path) || !file_arguments(call, files)) return;
+  answer_files(call, files, [&project_path](const std::string& file_path) {
+    return commands::git_unstage(project_path, file_path);
+  });
 }
 
 void git_discard(CommandInvocation& call) {
-  std::string project_path, file_path;
-  if (!str(call, "projectPath", project_path) || !str(call, "filePath", file_path)) return;
-  answer(call, commands::git_discard(project_path, file_path));
+  std::string project_path;
+  FileArguments files;
+  // As in git_stage, a list with a bad element is refused before any file is discarded.
+  if (!str(call, "projectPath", project_path) || !file_arguments(call, files)) return;
+  answer_files(call, files, [&project_path](const std::string& file_path) {
+    return commands::git_discard(project_path, file_path);
+  });
 }
 
 void git_commit(CommandInvocation& call) {
